The login token tests cover issuing and verifying tokens, but leave out the other things CgiLoginToken promises with the same key. Missing are the stamp of the login page's form, the plain digest, and the check of the key file. A fault there, such as a stamp accepted as a login or a key file of the wrong size overwritten, would go unnoticed by these tests. Please add cases for a stamp and its second, a digest against a published HMAC-SHA256 value, a missing key file, and key files of a wrong size or mode. Existing checks should stay as strict as they are.

The opening comment describes these tests as being about the login token: an HMAC-SHA256 under a private key made on first use, refused once it no longer fits. The class does more with that key. Its header also declares StampForm and FormMadeAt for the login page's form, Digest for any message, and KeyIsUsable for the key file, each with a documented contract. These tests cover none of those four functions, so I add cases that hold each of them to what its header comment says.

The key file comes first, because most of the new cases depend on it. The first test writes "zemtra_web.key" with an ofstream and then sets mode 0600 with chmod. I need the same two steps with other contents, and once with another mode, so I move them into a fixture helper, WriteKey, whose mode defaults to 0600. The first test then calls WriteKey(key) and still expects the same token, 1000028800 followed by its fixed digits. The setup is identical, so that check loses nothing.

For the digest I want an expected value that does not come from this program. RFC 4231 publishes one for a key of twenty bytes 0x0b and the message "Hi There", but the key file here holds 32 bytes. HMAC pads a key shorter than the hash's block, which is 64 bytes for SHA-256, with zero bytes. The twenty bytes followed by twelve zero bytes therefore give the same result as the published key. Digest must then answer b0344c61 and so on, up to 2e32cff7. I write the digits in lower case, as in the token the first test expects; Digest probably produces the digits of that token too.

The alternative would be to compute the expected digest in the test with a crypto library. That ties the test to one library, while the opening comment says that programs built with another one must compute the same value. A constant from a public standard is simpler and says more.

The form stamp has a clear round trip. For TheNow, 1000000000, StampForm should give "1000000000:" and 64 hex digits, which is 75 characters, and FormMadeAt should turn that text back into 1000000000. I check the length, the leading second and the digits separately, so that a failure shows which part is wrong. The digits are accepted in either case there, since the header only promises hex digits.

FormMadeAt must answer 0 for any other text, and the interesting texts are near misses. I use a stamp with its last digit changed, one whose second reads 1000000001 over the digits made for 1000000000, the second alone, the digits alone, the empty text, and a login token. The login token matters most, because it has the same outward form as a stamp and is made under the same key. Only what was signed tells the two apart.

The same distinction holds the other way round, so the table of refused tokens gets a row with a form stamp. The second in that stamp needs care. A stamp for TheNow, verified at TheNow, could be refused simply as expired, and the row would prove little. With TheNow + 60 the text reads as 1000000060 and a digest, a time that is still ahead and well within the lifetime of 8 * 3600 seconds. Verify then has to refuse it for its signature.

For the key file there are two sides. When it is missing, KeyIsUsable must answer true and leave a file of 32 bytes behind. When it is there but wrong, the header says it is never replaced. I write 31 bytes and 33 bytes with mode 0600, and 32 bytes with mode 0644, so that each case is wrong in exactly one respect. In all three KeyIsUsable must answer false and name a problem. Issue, StampForm and Digest must answer false as well, and the file must still hold exactly the bytes that were written. I check that the problem text is not empty but not its wording, which the header leaves open.

One point limits how I arrange these cases. The header says that a process reads the key once, so a test that loads a good key and then swaps the file could depend on when the key is read. I therefore never replace a usable key within a test. The one loop that rewrites the file uses only wrong files, where every answer is a refusal whether or not an earlier one is remembered. Each test has its own temporary directory through the fixture, as the present ones do.

Finally, the opening comment would be too narrow once these cases exist, so it gains a sentence naming the form's stamp, the plain digest and the key file. No new include is needed: chmod and mode_t come with sys/stat.h, and the directory's Read and Exists are declared in ZemtraRun.h. The program itself does not change. If one of the new checks fails, the class does not do what its header says, and that would have to be looked at there rather than loosened here.

@@ -1,6 +1,8 @@
 // The login token: an HMAC-SHA256 that every program of one installation
 // computes alike (also one built with another crypto library), made under
 // a private key created on first use, refused once it no longer fits.
+// Also what else is made under that key, the stamp of the login page's
+// form and the plain digest, and the check of the key file itself.
 #include "CgiLoginToken.h"
 #include "../e2e/ZemtraRun.h"
 
@@ -30,6 +32,21 @@
     return static_cast<const char*>(token);
   }
 
+  // The stamp of a login page's form made at that second.
+  std::string FormStamp(time_t aNow)
+  {
+    OrkDString stamp;
+    EXPECT_TRUE(CgiLoginToken::StampForm(aNow, stamp));
+    return static_cast<const char*>(stamp);
+  }
+
+  // Makes the key file with that content and mode.
+  void WriteKey(const std::string& aKey, mode_t aMode = 0600)
+  {
+    std::ofstream(TheDir.File("zemtra_web.key")) << aKey;
+    chmod(TheDir.File("zemtra_web.key").c_str(), aMode);
+  }
+
   ZemtraTempDir TheDir;
 };
 } // namespace
@@ -42,8 +59,7 @@
   std::string key;
   for (int i = 0; i < 32; i++)
     key += static_cast<char>(i);
-  std::ofstream(TheDir.File("zemtra_web.key")) << key;
-  chmod(TheDir.File("zemtra_web.key").c_str(), 0600);
+  WriteKey(key);
   EXPECT_EQ("1000028800:00f7d36d512461daf6ca7ecac21818b659bc3652db13ac18e6654fc1bcf4e23f", Issued("ann"));
 }
 
@@ -82,6 +98,7 @@
     {"ann", TheHash, altered, TheNow},
     {"ann", TheHash, token.substr(token.find(':') + 1), TheNow},
     {"ann", TheHash, "", TheNow},
+    {"ann", TheHash, FormStamp(TheNow + 60), TheNow},
     {"ann", "abhv/ZnAzL36x", token, TheNow},
     {"ann", "", token, TheNow},
     {"ann", TheHash, Issued("ann", TheNow + 1), TheNow},
@@ -91,3 +108,59 @@
   for (const auto& r : refused)
     EXPECT_FALSE(CgiLoginToken::Verify(r.login, r.hash, TheStamp, r.token.c_str(), r.now)) << r.login << " " << r.token;
 }
+
+// The first test case of RFC 4231: its key of 20 bytes, filled up with
+// zero bytes as HMAC itself does with a short key.
+TEST_F(CgiLoginTokenTest, DigestIsThePublishedHmacValue)
+{
+  WriteKey(std::string(20, '\x0b') + std::string(12, '\0'));
+  std::string digest;
+  ASSERT_TRUE(CgiLoginToken::Digest("Hi There", digest));
+  EXPECT_EQ("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", digest);
+}
+
+TEST_F(CgiLoginTokenTest, FormStampGivesItsSecondAndAnyOtherTextNone)
+{
+  const std::string stamp = FormStamp(TheNow);
+  ASSERT_EQ(75u, stamp.size()) << stamp;
+  EXPECT_EQ("1000000000:", stamp.substr(0, 11));
+  EXPECT_EQ(std::string::npos, stamp.find_first_not_of("0123456789abcdefABCDEF", 11)) << stamp;
+  EXPECT_EQ(TheNow, CgiLoginToken::FormMadeAt(stamp.c_str()));
+  std::string altered = stamp;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  for (const std::string& other : {altered, "1000000001" + stamp.substr(10), stamp.substr(0, 10), stamp.substr(11),
+                                   std::string(), Issued("ann")})
+    EXPECT_EQ(0, CgiLoginToken::FormMadeAt(other.c_str())) << other;
+}
+
+TEST_F(CgiLoginTokenTest, MissingKeyIsMadeByTheCheck)
+{
+  ASSERT_FALSE(TheDir.Exists("zemtra_web.key"));
+  OrkDString problem;
+  EXPECT_TRUE(CgiLoginToken::KeyIsUsable(problem)) << static_cast<const char*>(problem);
+  EXPECT_EQ(32u, TheDir.Read("zemtra_web.key").size());
+}
+
+// Nothing is made under such a key, and the file stays as it was.
+TEST_F(CgiLoginTokenTest, KeyFileOfAWrongSizeOrModeIsRefusedAndKept)
+{
+  const struct {
+    std::string key;
+    mode_t mode;
+  } wrong[] = {
+    {std::string(31, 'k'), 0600},
+    {std::string(33, 'k'), 0600},
+    {std::string(32, 'k'), 0644},
+  };
+  for (const auto& w : wrong) {
+    WriteKey(w.key, w.mode);
+    OrkDString problem, made;
+    std::string digest;
+    EXPECT_FALSE(CgiLoginToken::KeyIsUsable(problem)) << w.key.size();
+    EXPECT_FALSE(problem.IsEmpty()) << w.key.size();
+    EXPECT_FALSE(CgiLoginToken::Issue("ann", TheHash, TheStamp, TheNow, made)) << w.key.size();
+    EXPECT_FALSE(CgiLoginToken::StampForm(TheNow, made)) << w.key.size();
+    EXPECT_FALSE(CgiLoginToken::Digest("Hi There", digest)) << w.key.size();
+    EXPECT_EQ(w.key, TheDir.Read("zemtra_web.key"));
+  }
+}
